The timer tests take a window timer as soon as it falls due, and they never leave one waiting. So nothing here pins what a timer does when its thread was busy for many periods, how it ranks against posted messages, or whether moving the virtual clock wakes another thread that waits for its timer. It is also untested that destroying a parent takes its children and their timers along. The tray depends on this behaviour, so a regression would go unnoticed. Please cover these cases, with the existing checks on a window timer of id 0 kept just as strict.

The present window timer check starts a timer of id 0 with a period of 100, calls `run_for(250)` and expects two `WM_TIMER` messages. `run_for` moves the virtual clock one millisecond at a time and pumps after each step, so the timer is taken in the very millisecond it falls due. That is the easy case. A real message loop falls behind whenever a handler is slow, and these lines say nothing about what happens then.

The documented behaviour is precise enough to test. A due timer gives one message however long it was not taken, and the next message comes one period after that one was taken. The queue hands out posted messages before a due timer. Destroying a window ends its timers and destroys its children after its own `WM_DESTROY`. `VirtualClock::advance` wakes the queues of all threads. I take each expectation from those statements and not from guesses about the implementation.

For the overdue timer I use `clock.advance`, because it moves the clock in one jump without pumping. A period of 100 and a jump of 1050 leave ten periods missed. One `pump()` must then return 1, and the handler must have noted `start + 1050`. An implementation that queues a message for each missed period would return a larger count, so the return value alone already catches that fault.

The jump is 1050 and not 1000 on purpose. There are two plausible ways to schedule the next message: one period after the message was taken, or at the next multiple of the period since the start. After a jump of 1000 both rules give 1100, and the test could not tell them apart. After 1050 the first rule gives 1150 and the second gives 1100. The documentation states the first rule, so the second entry must be `start + 1150`.

The empty look at the end of `pump()` moves the virtual clock by one millisecond, so the clock stands at 1051 when the following `run_for(150)` begins, and at 1201 when it ends. That window contains 1150 and stops before 1250, so exactly one more message is expected. Because the handler records `GetTickCount()` itself, the check does not depend on that extra millisecond. It compares the times at which the messages ran.

The wake-up across threads needs a thread that blocks in `GetMessageW`, since a thread that polls with `PeekMessageW` would move the virtual clock by itself. The worker sets a thread timer, passes its id through a promise and then waits. The main thread advances the clock by 100 only after it has the id, so the timer certainly exists by then. Whether the worker is already asleep at that moment does not matter: either it is woken, or it finds the timer due when it arrives.

The worker returns the `MSG` it took, and the main thread checks three things: the message is `WM_TIMER`, `wParam` is the id from `SetTimer`, and `time` lies 100 after the start. The checks run on the main thread after `taken.get()`, which keeps the worker simple. If the wake-up ever breaks, this test hangs instead of failing with a message. I accept that, because the fault it guards against is itself a wait that never ends. The test relies on the standard `<future>` header, so I still check that the file includes it.

For the order of the queue I want a readable sequence across two kinds of message. `Log` already turns messages into lines of text, but its switch has no case for `WM_TIMER` or `WM_USER`, so both are silently skipped today. With a case for each, a timer reads "timer 7" and a posted message "user 1", the number being `wParam`. The comment above `Log` speaks of "NAME x,y" texts, so it also has to mention this second form.

Widening `Log` could in principle disturb tests that already compare its text. A test would have to send a timer or a plain `WM_USER` message to a logged window for that to happen. The mouse and geometry tests are about input and placement, and probably do neither, but it is worth confirming. The alternative is a separate recorder for each new test, which would repeat the lambda that the timer test carries today and would still not show the two kinds of message in one sequence.

The order test makes the timer due first and posts three messages afterwards, so the timer is the oldest event and must still come last. Two looks with `PM_NOREMOVE` come before any pumping: an unfiltered one must show the message with `wParam` 1, and one limited to `WM_TIMER` must show the timer with id 7. Neither look may consume anything. Then `pump(2)` must return 2 and log "user 1" and "user 2", and a further `pump()` must return 2 and log "user 3" and "timer 7". This also exercises the limit of `pump`.

With `Log` able to name timers, the id 0 check no longer needs its own vector and lambda. The old comparison with `{0, 0}` becomes the text "w timer 0" twice, which holds the same ids and the same count. The later check that the size is still 2 becomes an empty log after another 300 milliseconds, because `take()` clears the lines. Neither check is looser than before. I also expect a second `KillTimer` to give FALSE, since the first one has just ended that timer.

The teardown test uses a parent and a child that are never shown. A visible window would bring activation messages into the log, which are a separate subject. The parent's timer has a period of 100 and the child's 150, so they never fall due together during `run_for(160)`, and the order "parent timer 1", "child timer 2" follows from the clock alone. With equal periods the test would depend on an order between simultaneous timers that nothing promises.

Before destroying the parent I post one message to the child. That message may stay in the queue, but dispatching it to a dead window does nothing. `DestroyWindow` on the parent must log "parent destroy" and then "child destroy", and neither handle may name a window afterwards. A further `run_for(300)` would cover later periods of both timers if they had survived, and the log must stay empty. I make no claim about how many messages are pumped there, because the leftover post could reasonably be counted.

The changes stay within the tests, and the expectations follow documented behaviour. The comment that introduces the subject of these tests lists timers as "replaced and of id 0", so it has to name the overdue ones, those that end with their window, and the order of the queue as well. I keep the new cases as separate tests with names that state the rule, so that a failure says directly which promise of the layer was broken.

@@ -1,6 +1,7 @@
 // The headless desktop's windows as the tray uses them: the virtual clock
 // (busy waits on GetTickCount end, sent messages run while peeking), timers
-// replaced and of id 0, injected mouse input in screen coordinates with
+// (replaced, of id 0, overdue, ended with their window), the order of the
+// queue, injected mouse input in screen coordinates with
 // capture, hover and leave tracking, activation with WA_INACTIVE (also on
 // destruction), focus, geometry and handles that are never reused.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     return window;
 }
 
-// Records the messages a window gets, as "NAME x,y" texts.
+// Records the messages a window gets, as "NAME x,y" texts; a timer and a
+// WM_USER message as "timer N" and "user N" with their wParam.
 struct Log {
     std::vector<std::string> lines;
     Handler handler(const char* who, bool keep_default = true) {
@@ -86,6 +88,12 @@
                     break;
                 case WM_SHOWWINDOW:
                     name = wp ? "shown" : "hidden";
+                    break;
+                case WM_TIMER:
+                    name = "timer " + std::to_string(wp);
+                    break;
+                case WM_USER:
+                    name = "user " + std::to_string(wp);
                     break;
                 case WM_SIZE:
                     name = "size " + point();
@@ -149,6 +157,45 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(PlatformGuiClock, AdvancingTheClockWakesAnotherThreadsWaitForItsTimer) {
+    gui::VirtualClock clock;
+    const DWORD start = GetTickCount();
+    std::promise<UINT_PTR> armed;
+    std::future<MSG> taken = std::async(std::launch::async, [&] {
+        armed.set_value(SetTimer(nullptr, 0, 100, nullptr));
+        MSG msg = {};
+        GetMessageW(&msg, nullptr, 0, 0);
+        return msg;
+    });
+    const UINT_PTR id = armed.get_future().get();
+    EXPECT_NE(id, 0u);
+    clock.advance(100);
+    const MSG msg = taken.get();
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.time - start, 100u);
+}
+
+TEST_F(PlatformGuiClock, AnOverdueTimerFiresOnceAndCountsItsNextPeriodFromThen) {
+    gui::VirtualClock clock;
+    std::vector<DWORD> fired;
+    Handler timers = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_TIMER) fired.push_back(GetTickCount());
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    HWND window = make(&timers, 0, {0, 0, 1, 1});
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    // Ten periods pass without a look at the queue: one message, not ten.
+    clock.advance(1050);
+    EXPECT_EQ(gui::pump(), 1);
+    EXPECT_EQ(fired, (std::vector<DWORD>{start + 1050}));
+    // The next one comes a period after that, not at a multiple of 100.
+    gui::run_for(150);
+    EXPECT_EQ(fired, (std::vector<DWORD>{start + 1050, start + 1150}));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(PlatformGuiClock, AReplacedThreadTimerFiresOncePerPeriodAndWindowTimerZeroWorks) {
     gui::VirtualClock clock;
     static std::vector<DWORD> fired;
@@ -165,18 +212,38 @@
     EXPECT_EQ(fired[2] - start, 3000u);
     EXPECT_TRUE(KillTimer(nullptr, id));
 
-    std::vector<WPARAM> ids;
-    Handler timers = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TIMER) ids.push_back(wp);
-        return DefWindowProcW(w, m, wp, lp);
-    };
+    Log log;
+    Handler timers = log.handler("w");
     HWND window = make(&timers, 0, {0, 0, 1, 1});
     EXPECT_NE(SetTimer(window, 0, 100, nullptr), 0u);
     gui::run_for(250);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(log.take(), "w timer 0\nw timer 0\n");
     EXPECT_TRUE(KillTimer(window, 0));
+    EXPECT_FALSE(KillTimer(window, 0));  // already ended
     gui::run_for(300);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(PlatformGuiClock, PostedMessagesRunInOrderAndBeforeADueTimer) {
+    gui::VirtualClock clock;
+    Log log;
+    Handler handler = log.handler("w");
+    HWND window = make(&handler, 0, {0, 0, 1, 1});
+    EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    clock.advance(100);  // the timer is due before anything is posted
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(window, WM_USER, i, 0));
+    // Looks that do not remove: the first post, and the timer when asked for.
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(gui::pump(2), 2);
+    EXPECT_EQ(log.take(), "w user 1\nw user 2\n");
+    EXPECT_EQ(gui::pump(), 2);
+    EXPECT_EQ(log.take(), "w user 3\nw timer 7\n");
     EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -240,6 +307,26 @@
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_EQ(log.take(), "other inactive\nother destroy\n");  // WA_INACTIVE before it goes
     EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(PlatformGuiInput, DestroyingAParentTakesItsChildrenAndTheirTimers) {
+    gui::VirtualClock clock;
+    Log log;
+    Handler parent_handler = log.handler("parent"), child_handler = log.handler("child");
+    HWND parent = make(&parent_handler, WS_POPUP, {0, 0, 100, 100});
+    HWND child = make(&child_handler, WS_CHILD, {0, 0, 10, 10}, parent);
+    EXPECT_EQ(SetTimer(parent, 1, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(child, 2, 150, nullptr), 2u);
+    gui::run_for(160);
+    EXPECT_EQ(log.take(), "parent timer 1\nchild timer 2\n");
+    EXPECT_TRUE(PostMessageW(child, WM_USER, 1, 0));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(log.take(), "parent destroy\nchild destroy\n");
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    // Neither the timers nor the message posted before reach a procedure.
+    gui::run_for(300);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(PlatformGuiInput, GeometryShowingAndHandlesThatAreNeverReused) {
